The tests for the thumbnail cache barely check which thumbnails stay once it is full. They show that the cache keeps within its capacity and still has the last picture asked for, so a cache that ignored repeated requests and dropped the wrong thumbnail would pass. A viewer that scrolls back and forth depends on that order. Please pin it down with and without the worker thread. Also cover a sprite still in use after its thumbnail is dropped, a broken file arriving at a full cache, and a forgotten picture being asked for again.

The header of ThumbnailCache promises a specific eviction rule: the cache holds a fixed number of thumbnails, and the least recently asked for goes first. It also says that a Get that finds its thumbnail counts as a use. Those two sentences decide whether a viewer's strip feels smooth when the user scrolls back, so the tests should hold the cache to them.

The long cache test does not do that today. It walks through list once, asks for each picture until it is answered, and never returns to an earlier one. In such a walk the order in which thumbnails are made and the order in which they were last asked for are the same. A cache that evicts the oldest made thumbnail and a cache that evicts the least recently used one therefore behave identically.

The final checks are weak as well. The comment says that the most recent ones are the ones kept, but the code only asks for list.back() and then expects a size of 8. A cache that kept the last picture together with seven arbitrary older ones would satisfy both expectations. The comment claims more than the assertions prove.

The first improvement is to make that ending match its comment. With a capacity of 8, the last eight entries of list must all be answered, and the entry just before them must be a miss. I ask for the eight hits first and for the miss last. A miss only queues a request, and nothing calls Pump afterwards, so the size is still 8 when it is checked.

That still does not separate the two eviction rules, so a second scenario has to revisit a picture. I take a capacity of 3 and make pictures 0, 1 and 2 in that order. Then I ask for 0 again, which is a hit, and make picture 3. Under the documented rule picture 1 has now waited longest and must go, while 0, 2 and 3 stay. A cache that ignored the hit would drop 0 instead, and the expectation on 0 would fail.

The checks themselves influence the cache, because each Get that hits is another use. I would rather use that than work around it. After picture 3 arrives, the test asks for 2, 0 and 3 in that order, and only then for the missing 1. When 1 is made again, the oldest use belongs to 2, so 2 must be gone while 0 and 3 are still there. This gives a second eviction with a different victim, and a comment has to state the order because a careless reordering would change the result.

The rule should hold in both modes, since the header describes one cache whose decoding runs either on a worker or in Pump. I run the same scenario in a loop over false and true, with SCOPED_TRACE naming the mode so that a failure says which one broke. Two copies of the test would be longer and could drift apart, and a parameterised suite needs more scaffolding than a single boolean deserves.

Both modes need the step of asking, waiting and asking again, which at present is written inline in the long test as a loop of at most 200 tries. I move it into a function named Fetch that returns the sprite, or null if the file failed or no answer came. The bound stays for the same reason as before: a result that never arrives should be a failed expectation and not a test that hangs.

Fetch has to know the mode, because Finish is only meaningful with a worker. The header says that Finish waits until every requested thumbnail is made, while a headless cache makes them in Pump. Calling Finish on a headless cache with a queued request could probably wait for something that nobody is going to do. So Fetch calls Finish only when threaded is true and calls Pump in both cases. The long test passes true and still counts a picture as made only when a sprite comes back, so its expected 59 is unaffected.

Another consequence of eviction concerns the viewer directly. The usage example in the header assigns the result of Get to image->sprite, so a sprite can be on screen when the cache drops its own reference. With a capacity of 1, I fetch picture 0, hold on to its sprite and fetch picture 1. The cache must then miss on 0 and have a size of 1, yet the held sprite must still have a texture of 64 by 36. Reading the blue channel of a pixel near its centre, which should be about 0.5 for the fixture's first colour, shows that the pixels survived too.

A broken file is the opposite case: it is asked for but yields no thumbnail, so it should not push out anything. With a capacity of 2 and both places taken by good pictures, fetching a broken third one must return null and mark the path as failed. The size must stay at 2 and both good pictures must still be answered. The long test does check that a broken file is remembered as failed, but its assertions on the broken path say nothing about the neighbours of that file in the cache.

Forget is the other way a thumbnail leaves the cache, and the headless test stops right after the first miss that follows it. I add that the size drops to 0 straight after Forget. The miss that follows also queues the path again, and the file still exists, so one more Pump must make the thumbnail anew. This separates a forgotten picture from a failed one, which is never tried again.

The scenarios refer to pictures by number, and the tests currently build such paths by hand, for example for "Railbury 17.jpg". A small Picture method on the fixture gives the path for a number, and the two places that spell it out use it as well. The numbering follows the fixture header, which names the files "Railbury <i>.jpg" with 0 as the oldest. The strings are the same as before, so the expected log text for the broken file still matches.

I leave one case out on purpose. Asking for several pictures before a single Pump would make the eviction order depend on the order in which finished thumbnails are collected, and the header does not specify that. Each step of the new scenarios therefore has one outstanding request at most, so the expected victim follows from the documented rule alone. The file now names std::shared_ptr itself, so it includes memory and string directly, and its opening comment explains why the order of the Get calls matters.

@@ -4,10 +4,15 @@
  * while staying within its capacity. AlbumFixture fills a fresh directory for the tests, and
  * skipped files are checked through the engine log. A Get that misses returns nothing, and Pump
  * has to run before the same path can be answered; the threaded cache is given Finish first.
+ * What a full cache keeps is checked by asking for it, and a Get that hits counts as a use, so
+ * the order of the Gets in those tests matters.
  */
 #include "engine/platform/album_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/platform/thumbnail_cache.h"
 #include "engine/render/sprite.h"
@@ -31,8 +36,22 @@
  protected:
   void SetUp() override { dir_ = FreshTestDir("railbury-album"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of picture i of an album written into dir_; 0 is the oldest.
+  std::string Picture(int i) const { return (dir_ / ("Railbury " + std::to_string(i) + ".jpg")).string(); }
   fs::path dir_;
 };
+
+// Asks for path until its thumbnail is there; null when the file cannot be decoded. The limit of
+// 200 tries turns an answer that never comes into a null instead of a hang.
+std::shared_ptr<engine::Sprite> Fetch(ThumbnailCache& cache, const std::string& path, bool threaded) {
+  for (int tries = 0; tries < 200 && !cache.Failed(path); ++tries) {
+    if (auto sprite = cache.Get(path)) return sprite;
+    // Only a worker can be waited for; without one the decoding happens in Pump.
+    if (threaded) cache.Finish();
+    cache.Pump();
+  }
+  return nullptr;
+}
 
 TEST_F(AlbumTest, ListsOursNewestFirstAndSkipsTheRestWithALogLine) {
   EXPECT_TRUE(AlbumPictures::List((dir_ / "none").string(), "Railbury").empty()) << "no album yet: nothing";
@@ -93,31 +112,28 @@
   ThumbnailCache cache({64, 40}, 8, /*threaded=*/true);
   int made = 0;
   for (const auto& picture : list) {
-    // Ask, and on a miss let the worker finish and collect its result. The limit of 200 tries
-    // turns an answer that never comes into a failed count instead of a hang.
-    for (int tries = 0; tries < 200 && !cache.Get(picture.path) && !cache.Failed(picture.path); ++tries) {
-      cache.Finish();
-      cache.Pump();
-    }
-    if (cache.Get(picture.path)) ++made;
+    if (Fetch(cache, picture.path, /*threaded=*/true)) ++made;
     EXPECT_LE(cache.size(), cache.capacity());
     // Four bytes a pixel: 64 x 40 x 4 is 10240 bytes a thumbnail, so at most 81920 for eight.
     EXPECT_LE(cache.bytes(), cache.capacity() * 64 * 40 * 4);
   }
   EXPECT_EQ(made, 59);
-  const std::string broken = (dir_ / "Railbury 17.jpg").string();
+  const std::string broken = Picture(17);
   EXPECT_TRUE(cache.Failed(broken));
   EXPECT_TRUE(Logged("Gallery: skipped " + broken + " (not a picture that can be read"));
   EXPECT_FALSE(cache.Get(broken)) << "a broken file is not tried again";
-  // The most recent ones are the ones kept.
-  EXPECT_TRUE(cache.Get(list.back().path));
+  // The eight most recent ones are the ones kept, and the one before them had to go. The miss
+  // comes last: it asks for the picture again, but without a Pump nothing moves.
+  const std::size_t firstKept = list.size() - cache.capacity();
+  for (std::size_t i = firstKept; i < list.size(); ++i) EXPECT_TRUE(cache.Get(list[i].path)) << list[i].name;
+  EXPECT_FALSE(cache.Get(list[firstKept - 1].path));
   EXPECT_EQ(cache.size(), 8u);
 }
 
 TEST_F(AlbumTest, HeadlessCacheMakesThumbnailsAtThePump) {
   AlbumFixture::WriteAlbum(dir_, 1);
   ThumbnailCache cache({64, 40}, 4, /*threaded=*/false);
-  const std::string path = (dir_ / "Railbury 0.jpg").string();
+  const std::string path = Picture(0);
   // Without a worker this Get only registers the wish; the decoding waits for Pump.
   EXPECT_FALSE(cache.Get(path));
   cache.Pump();
@@ -126,7 +142,63 @@
   EXPECT_EQ(sprite->texture()->width(), 64);
   EXPECT_EQ(sprite->texture()->height(), 36);
   cache.Forget(path);
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.Get(path));
+  // That Get asked again and the file is still there, so the next Pump makes it anew.
+  cache.Pump();
+  EXPECT_TRUE(cache.Get(path));
+}
+
+// The same steps with and without the worker: a hit renews a thumbnail's place, and a new one
+// pushes out whichever was asked for longest ago.
+TEST_F(AlbumTest, AFullCacheDropsTheLeastRecentlyAskedFor) {
+  AlbumFixture::WriteAlbum(dir_, 4);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "headless");
+    ThumbnailCache cache({64, 40}, 3, threaded);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Fetch(cache, Picture(i), threaded)) << i;
+
+    // 0 was made first, but after this Get it is 1 that has waited longest.
+    EXPECT_TRUE(cache.Get(Picture(0)));
+    ASSERT_TRUE(Fetch(cache, Picture(3), threaded));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.Get(Picture(2)));
+    EXPECT_TRUE(cache.Get(Picture(0)));
+    EXPECT_TRUE(cache.Get(Picture(3)));
+    EXPECT_FALSE(cache.Get(Picture(1)));
+
+    // Those hits were uses too, in the order 2, 0, 3, so now 2 makes room for 1.
+    ASSERT_TRUE(Fetch(cache, Picture(1), threaded));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.Get(Picture(0)));
+    EXPECT_TRUE(cache.Get(Picture(3)));
+    EXPECT_FALSE(cache.Get(Picture(2)));
+  }
+}
+
+TEST_F(AlbumTest, ASpriteInUseOutlivesItsPlaceInTheCache) {
+  AlbumFixture::WriteAlbum(dir_, 2);
+  ThumbnailCache cache({64, 40}, 1, /*threaded=*/false);
+  auto shown = Fetch(cache, Picture(0), /*threaded=*/false);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(Fetch(cache, Picture(1), /*threaded=*/false));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.Get(Picture(0)));
+  EXPECT_EQ(shown->texture()->width(), 64);
+  EXPECT_EQ(shown->texture()->height(), 36);
+  // Picture 0 is 0x204080, and 0x80 of 0xff is about a half.
+  EXPECT_NEAR(shown->texture()->GetPixel(32, 18).b, 0.5, 0.05);
+}
+
+TEST_F(AlbumTest, ABrokenFilePushesNothingOutOfAFullCache) {
+  AlbumFixture::WriteAlbum(dir_, 3, 2);
+  ThumbnailCache cache({64, 40}, 2, /*threaded=*/false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Fetch(cache, Picture(i), /*threaded=*/false)) << i;
+  EXPECT_FALSE(Fetch(cache, Picture(2), /*threaded=*/false));
+  EXPECT_TRUE(cache.Failed(Picture(2)));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.Get(Picture(0)));
+  EXPECT_TRUE(cache.Get(Picture(1)));
 }
 
 }  // namespace
